Distance 3 is the largest distance that tarnwell supports, yet the only case here that runs at it clusters a single read. The distance-3 pass could stop joining, or join reads that are four substitutions apart, and these tables would still pass.

Please pin clustering at distance 3 exactly:
- which reads join and which stay apart
- the join count of each pass and the order of members
- duplicate removal, barcodes no longer than the distance, and barcodes longer than 64 bases

Also cover distance 4 refused when the input exists, and a repeated distance option where 3 replaces 4.

The largest distance tarnwell accepts is 3, as the refusal text in DistanceFourWithHelp says. The one row that completes a run at that distance is PaddedDistance, and it exists for a different reason: it checks that "  +00000000003" parses as 3. Its input is the single read a with barcode AC, so there is nothing to join.

That row expects four pass lines, for distances 0 to 3, and each ends in "0 joined". Suppose the distance-3 pass were broken so that it never joined anything. The row would still get "1 clusters" and the same report, because one read is one cluster whatever the pass does. The opposite fault, joining reads that are four apart, would go unseen as well.

The strongest simple input is one where each allowed distance adds exactly one join. I take an all-A barcode of 11 bases and three more reads that are one, two and three substitutions away from it, at positions that do not overlap. The read with three substitutions is then four away from the one-substitution read and five away from the two-substitution read. It can only enter the cluster through the all-A read, and only in the last pass.

In kLadder these reads are r3 for all A, r4, r2 and r1 in order of distance. At distance 2 the expected join counts are 0, 1 and 1, giving two clusters with r1 alone in the second. At distance 3 one more join appears and a single cluster remains. Running the same input at 0, 1, 2 and 3 means a pass that joins one step too early or too late breaks at least one row.

Member order needs care, because the report is compared byte for byte. FiveIdenticalBarcodes expects a, e, d, c, b, which suggests that a newly joined read is placed directly after the first member. By that rule the ladder at distance 3 reads r3, r1, r2, r4. I choose the inputs so that no pass offers two competing ways to join the same clusters. The expected order then does not rest on a tie-break that I would have to guess.

Two clusters that already have two members each deserve their own row, since merging lists is different from adding a single read. In kTwoPairs, r4 and r2 are one apart, r3 and r1 are one apart, and only r4 and r3 are exactly three apart. The expected counts are 0, 2, 0 and 1, and the expected order is r4, r1, r3, r2. The other cross pairs are four or five apart, so they offer no second route.

Where the substitutions fall probably matters to the engine as well. The name FirstAndLastBucketKeys and its 8-base barcodes suggest that reads are bucketed by their first 8 bases. I therefore want three substitutions divided in all four ways between those 8 bases and the rest. Four pairs on A, C, G and T backgrounds of 12 bases do this in one run, because barcodes on different backgrounds stay at least six apart.

That input is worth running twice. At distance 3 it gives four joins in the last pass and four clusters. At distance 2 it gives no joins and eight clusters, which shows that none of the pairs is accidentally closer than three. The second run also pins the sorted order of all eight barcodes.

Long barcodes are packed, so I add a 65-base input as well. One read differs from the all-A read at bases 32, 64 and 65. With 32 bases to a word, that puts one substitution in each of three words. Another read differs at four positions spread over the first two words and must stay alone, which also gives the set a negative check at the limit. The record size passed for it is 40 bytes: 16 bytes plus three 8-byte words.

Two more situations sit at the short end. With barcodes CCC and AAA, every base differs and the join must happen in the fourth pass, the one for distance 3. With two-base barcodes, distance 3 exceeds the barcode length, so the last pass has nothing to find but must still print its line. For that I reuse kFourReads with -p: AC and CA join at distance 2, and the distance-3 line reads "0 joined".

Duplicate removal gets a ladder run too. Repeating r1 and r3 as r5 and r6 gives six records and four unique barcodes, and the passes then start at distance 1 with one join each. The report must equal that of the plain ladder at distance 3. That pins that the earlier read of each barcode is the one kept.

The option side has a small matching gap. DistanceFourWithHelp passes kAbsent as its input, so it does not show that distance 4 is refused when there are reads to cluster. I add that row with kFourReads and expect no report. LaterTooLargeDistanceWins covers 1 replaced by 4, and I add the reverse, 4 replaced by 3, which should run normally. The refusal follows the "Input path" line there, so the limit is probably checked after all options are read, but that row has to confirm it.

I considered a loop that generates every placement of three substitutions and computes the clusters in the test itself. That would amount to a second clustering engine inside the test, and the order of members would be the hardest part to restate. It would also start the binary many times. Fixed rows keep to the style of these tables, and a failure names a single readable input. The only helpers I want are one that numbers reads from a list of barcodes and one that assembles standard error from settings, forest_run and pass_lines.

The new rows form their own table with the prefix DistanceThree, so their names cannot clash with the Clustering rows, and they go through the same byte-exact check. The option rows stay in the tables where their neighbours are. All expectations come from Hamming distances and from the conventions in existing rows, so the whole suite should be run once against the built binary before I rely on the orders I inferred.

@@ -66,6 +66,7 @@
     {"UnknownOptionBeforeBadDistance", kAbsent, {"-q", "-d", "x"}, 1, "", "Unrecognized option -q\n" + kHint, kAbsent},
     {"MaxIntDistanceTooLarge", kAbsent, {"-i", "in.fa", "-o", "b", "-d", "2147483647", "-t", "N"}, 1, "", "Input path: \"in.fa\"\nToo large distance. Only distances up to 3 are supported.\n", kAbsent},
     {"DistanceFourWithHelp", kAbsent, {"-h", "-i", "in.fa", "-o", "b", "-d", "4", "-t", "N"}, 1, "", kUsage + "Input path: \"in.fa\"\nToo large distance. Only distances up to 3 are supported.\n", kAbsent},
+    {"DistanceFourWithReadableInput", kFourReads, run_args("4", "NN"), 1, "", "Input path: \"in.fa\"\nToo large distance. Only distances up to 3 are supported.\n", kAbsent},
     {"ShortOptionWithoutValue", kAbsent, {"-i", "a", "-d"}, 1, "", "Unrecognized option -d\n" + kHint, kAbsent},
     {"UnknownLongOption", kAbsent, {"--bogus=3"}, 1, "", "Unrecognized option \"--bogus=3\"\n" + kHint, kAbsent},
     {"UnknownLongOptionAfterStray", kAbsent, {"stray", "--nope"}, 1, "", "Unrecognized option \"--nope\"\n" + kHint, kAbsent},
@@ -91,6 +92,8 @@
     {"DistanceZeroWithoutDuplicatesWritesBuckets", kFourReads, {"-p", "-i", "in.fa", "-o", "out.txt", "-d", "0", "-t", "nn"}, 0, "2 clusters\n", kFourRunHead + "Removing duplicates .. OK, 2 sequences with unique barcodes remain\n", ">1\nr2\tAC\n>2\nr1\tCA\n"},
     {"AbbreviatedLongOptions", kFourReads, {"--i", "in.fa", "--o=out.txt", "--dist", "2", "--t=NN", "--r"}, 0, "1 clusters\n", settings(2, "NN") + parsed(4) + screening(4) + "Sorting .. OK\nRemoving duplicates .. OK, 2 sequences with unique barcodes remain\n" + forest_line(2, kFourReads.size(), 4, 2) + "Clustering with distance 1 .. OK, 0 joined\nClustering with distance 2 .. OK, 1 joined\n", ">1\nr2\tAC\nr1\tCA\n"},
     {"PaddedDistance", ">a\nAC\n", run_args("  +00000000003", "NN"), 0, "1 clusters\n", settings(3, "NN") + parsed(1) + screening(1) + "Sorting .. OK\n" + forest_line(2, 6, 1, 1) + "Clustering with distance 0 .. OK, 0 joined\nClustering with distance 1 .. OK, 0 joined\n" "Clustering with distance 2 .. OK, 0 joined\nClustering with distance 3 .. OK, 0 joined\n", ">1\na\tAC\n"},
+    // The distance may exceed the barcode length: the last pass then finds nothing, but still prints its line.
+    {"DistanceAboveBarcodeLength", kFourReads, {"-p", "-i", "in.fa", "-o", "out.txt", "-d", "3", "-t", "NN"}, 0, "1 clusters\n", settings(3, "NN") + forest_run(2, kFourReads.size(), 4, 2, true, "Clustering with distance 1 .. OK, 0 joined\nClustering with distance 2 .. OK, 1 joined\nClustering with distance 3 .. OK, 0 joined\n"), ">1\nr2\tAC\nr1\tCA\n"},
     {"HelpWithFullCommandLineRuns", ">a\nAC\n", {"-h", "-p", "-i", "in.fa", "-o", "out.txt", "-d", "0", "-t", "NN"}, 0, "1 clusters\n", kUsage + settings(0, "NN") + parsed(1) + screening(1) + "Sorting .. OK\nRemoving duplicates .. OK, 1 sequences with unique barcodes remain\n", ">1\na\tAC\n"},
     {"FiveIdenticalBarcodes", ">a\nGGG\n>b\nGGG\n>c\nGGG\n>d\nGGG\n>e\nGGG\n", run_args("0", "NNN"), 0, "1 clusters\n", settings(0, "NNN") + parsed(5) + screening(5) + "Sorting .. OK\n" + forest_line(3, 35, 5, 5) + "Clustering with distance 0 .. OK, 4 joined\n", ">1\na\tGGG\ne\tGGG\nd\tGGG\nc\tGGG\nb\tGGG\n"},
     {"EmptyNameGivesLeadingTab", ">\nAC\n", run_args("0", "NN"), 0, "1 clusters\n", settings(0, "NN") + parsed(1) + screening(1) + "Sorting .. OK\n" + forest_line(2, 5, 1, 1) + "Clustering with distance 0 .. OK, 0 joined\n", ">1\n\tAC\n"},
@@ -171,6 +174,59 @@
 // clusters, with the A pair reported first.
 const std::string kEdgeKeys = ">r1\nTTTTTTTT\n>r2\nTTTTTTTG\n>r3\nAAAAAAAA\n>r4\nCAAAAAAA\n";
 
+// Builds a FASTA input from barcodes alone, naming the reads r1, r2 and so on in the order given.
+std::string numbered_reads(const std::vector<std::string>& barcodes) {
+  std::string fasta;
+  int number = 1;
+  for (const std::string& barcode : barcodes) fasta += ">r" + std::to_string(number++) + "\n" + barcode + "\n";
+  return fasta;
+}
+
+// Inputs for distance 3, the largest supported. In each of them a pass has at most one way to join
+// two given clusters, so the expected member order rests on no tie-break.
+
+// r4, r2 and r1 are one, two and three substitutions from r3, the all-A barcode, at positions that
+// do not overlap. r1 is four from r4 and five from r2, so only r3 can bring it in. Each larger
+// distance therefore makes exactly one more join, from four clusters at distance 0 to one at 3.
+const std::string kLadder = numbered_reads({
+    "CCC" + n_times('A', 8),
+    n_times('A', 8) + "CCA",
+    n_times('A', 11),
+    n_times('A', 10) + "C",
+});
+// The ladder with r1 and r3 read once more. With -p the later reads r5 and r6 go, and the report
+// is that of the plain ladder.
+const std::string kLadderRepeated =
+    kLadder + ">r5\nCCC" + n_times('A', 8) + "\n>r6\n" + n_times('A', 11) + "\n";
+// Two pairs, r4 with r2 and r3 with r1, form at distance 1. Only r4 and r3 are three apart; every
+// other read of one pair is four or five from those of the other. Distance 3 merges the pairs.
+const std::string kTwoPairs = numbered_reads({
+    "CCCAAAAACA",
+    "AAAAAAAAAC",
+    "CCCAAAAAAA",
+    "AAAAAAAAAA",
+});
+// Four pairs, each three substitutions apart, on backgrounds of A, C, G and T. From pair to pair
+// 3, 2, 1 and 0 of the substitutions fall into the first eight bases and the rest after them.
+// Barcodes of different pairs are at least six apart.
+const std::string kSplitTriples = numbered_reads({
+    "AAAAAAAAAAAA",
+    "CAACAAACAAAA",
+    "CCCCCCCCCCCC",
+    "CACCCCACCCAC",
+    "GGGGGGGGGGGG",
+    "GGGGGGGTTGGT",
+    "TTTTTTTTTTTT",
+    "TTTTTTTTGTGG",
+});
+// Against 65 times A, the first barcode differs in bases 32, 64 and 65, one in each of the three
+// words. The second differs in bases 1, 31, 33 and 64, one too many, and is five from the first.
+const std::string kThreeAcrossWords = n_times('A', 31) + "C" + n_times('A', 31) + "CC";
+const std::string kFourAcrossWords = "C" + n_times('A', 29) + "CAC" + n_times('A', 30) + "CA";
+const std::string kAcrossWords = numbered_reads({kFourAcrossWords, kThreeAcrossWords, n_times('A', 65)});
+// Every base differs, and there are just three of them.
+const std::string kThreeBases = numbered_reads({"CCC", "AAA"});
+
 // The expected stderr head for runs whose every record passes screening. The template is passed
 // upper-cased because, as the cases show ("nnnnac" echoed as "NNNNAC", "N.n" as "N.N"), the
 // settings echo is upper case.
@@ -188,6 +244,31 @@
     {"ThirtyThreeBasesSpillIntoWordTwo", kThirtyThreeBases, run_args("1", n_times('N', 33).c_str()), 0, "2 clusters\n", run_head(1, n_times('N', 33), 3) + forest_line(33, kThirtyThreeBases.size(), 3, 3, 32) + pass_lines(0, {0, 1}), ">1\nr2\t" + n_times('A', 33) + "\nr1\t" + n_times('A', 32) + "C\n>2\nr3\tC" + n_times('A', 31) + "G\n"},
     {"SixtyFiveBasesSpillIntoWordThree", kSixtyFiveBases, run_args("1", n_times('N', 65).c_str()), 0, "1 clusters\n", run_head(1, n_times('N', 65), 3) + forest_line(65, kSixtyFiveBases.size(), 3, 3, 40) + pass_lines(0, {0, 2}), ">1\nr2\t" + n_times('A', 65) + "\nr3\t" + n_times('A', 31) + "G" + n_times('A', 33) + "\nr1\t" + n_times('A', 64) + "T\n"},
     {"FirstAndLastBucketKeys", kEdgeKeys, run_args("1", "NNNNNNNN"), 0, "2 clusters\n", run_head(1, "NNNNNNNN", 4) + forest_line(8, kEdgeKeys.size(), 4, 4) + pass_lines(0, {0, 2}), ">1\nr3\tAAAAAAAA\nr4\tCAAAAAAA\n>2\nr2\tTTTTTTTG\nr1\tTTTTTTTT\n"},
+};
+// clang-format on
+
+// The whole expected standard error of a run without -p whose every record passes screening: the
+// settings, the forest and one pass line for each distance from 0 on, with the joins given.
+std::string clustering_run(int distance, const std::string& upper_template, const std::string& reads, int records,
+                           const std::vector<int>& joined, int record_bytes = 24) {
+  return settings(distance, upper_template) + forest_run(upper_template.size(), reads.size(), records, records, false,
+                                                         pass_lines(0, joined), record_bytes);
+}
+
+// Distance 3 and the distances leading up to it: what joins, in which pass and
+// in which order, and what stays apart.
+// clang-format off
+const std::vector<CliCase> kDistanceThreeCases = {
+    {"LadderAtDistanceZero", kLadder, run_args("0", n_times('N', 11)), 0, "4 clusters\n", clustering_run(0, n_times('N', 11), kLadder, 4, {0}), ">1\nr3\tAAAAAAAAAAA\n>2\nr4\tAAAAAAAAAAC\n>3\nr2\tAAAAAAAACCA\n>4\nr1\tCCCAAAAAAAA\n"},
+    {"LadderAtDistanceOne", kLadder, run_args("1", n_times('N', 11)), 0, "3 clusters\n", clustering_run(1, n_times('N', 11), kLadder, 4, {0, 1}), ">1\nr3\tAAAAAAAAAAA\nr4\tAAAAAAAAAAC\n>2\nr2\tAAAAAAAACCA\n>3\nr1\tCCCAAAAAAAA\n"},
+    {"LadderAtDistanceTwo", kLadder, run_args("2", n_times('N', 11)), 0, "2 clusters\n", clustering_run(2, n_times('N', 11), kLadder, 4, {0, 1, 1}), ">1\nr3\tAAAAAAAAAAA\nr2\tAAAAAAAACCA\nr4\tAAAAAAAAAAC\n>2\nr1\tCCCAAAAAAAA\n"},
+    {"LadderAtDistanceThree", kLadder, run_args("3", n_times('N', 11)), 0, "1 clusters\n", clustering_run(3, n_times('N', 11), kLadder, 4, {0, 1, 1, 1}), ">1\nr3\tAAAAAAAAAAA\nr1\tCCCAAAAAAAA\nr2\tAAAAAAAACCA\nr4\tAAAAAAAAAAC\n"},
+    {"LadderWithoutItsDuplicates", kLadderRepeated, with({"-p"}, run_args("3", n_times('N', 11))), 0, "1 clusters\n", settings(3, n_times('N', 11)) + forest_run(11, kLadderRepeated.size(), 6, 4, true, pass_lines(1, {1, 1, 1})), ">1\nr3\tAAAAAAAAAAA\nr1\tCCCAAAAAAAA\nr2\tAAAAAAAACCA\nr4\tAAAAAAAAAAC\n"},
+    {"TwoPairsMergeInTheLastPass", kTwoPairs, run_args("3", n_times('N', 10)), 0, "1 clusters\n", clustering_run(3, n_times('N', 10), kTwoPairs, 4, {0, 2, 0, 1}), ">1\nr4\tAAAAAAAAAA\nr1\tCCCAAAAACA\nr3\tCCCAAAAAAA\nr2\tAAAAAAAAAC\n"},
+    {"SplitTriplesStayApartAtDistanceTwo", kSplitTriples, run_args("2", n_times('N', 12)), 0, "8 clusters\n", clustering_run(2, n_times('N', 12), kSplitTriples, 8, {0, 0, 0}), ">1\nr1\tAAAAAAAAAAAA\n>2\nr2\tCAACAAACAAAA\n>3\nr4\tCACCCCACCCAC\n>4\nr3\tCCCCCCCCCCCC\n>5\nr5\tGGGGGGGGGGGG\n>6\nr6\tGGGGGGGTTGGT\n>7\nr8\tTTTTTTTTGTGG\n>8\nr7\tTTTTTTTTTTTT\n"},
+    {"SplitTriplesJoinAtDistanceThree", kSplitTriples, run_args("3", n_times('N', 12)), 0, "4 clusters\n", clustering_run(3, n_times('N', 12), kSplitTriples, 8, {0, 0, 0, 4}), ">1\nr1\tAAAAAAAAAAAA\nr2\tCAACAAACAAAA\n>2\nr4\tCACCCCACCCAC\nr3\tCCCCCCCCCCCC\n>3\nr5\tGGGGGGGGGGGG\nr6\tGGGGGGGTTGGT\n>4\nr8\tTTTTTTTTGTGG\nr7\tTTTTTTTTTTTT\n"},
+    {"ThreeSubstitutionsInThreeWords", kAcrossWords, run_args("3", n_times('N', 65)), 0, "2 clusters\n", clustering_run(3, n_times('N', 65), kAcrossWords, 3, {0, 0, 0, 1}, 40), ">1\nr3\t" + n_times('A', 65) + "\nr2\t" + kThreeAcrossWords + "\n>2\nr1\t" + kFourAcrossWords + "\n"},
+    {"EveryBaseOfThreeDiffers", kThreeBases, run_args("3", "NNN"), 0, "1 clusters\n", clustering_run(3, "NNN", kThreeBases, 2, {0, 0, 0, 1}), ">1\nr2\tAAA\nr1\tCCC\n"},
 };
 // clang-format on
 
@@ -214,6 +295,7 @@
 const std::vector<CliCase> kHostileCommandLines = {
     {"EveryOptionTwiceLastOneWins", kTwoReads, {"-i", "missing.fa", "--in", "in.fa", "-o", "other.txt", "--out=out.txt", "-d", "3", "--dist", "1", "-t", "XX", "--templ=nn", "-p", "--remove", "-v", "--version", "-h", "-hv"}, 0, "1 clusters\n", kVersion + kUsage + settings(1, "NN") + forest_run(2, kTwoReads.size(), 2, 2, true, "Clustering with distance 1 .. OK, 1 joined\n"), ">1\nb\tAA\na\tAC\n"},
     {"LaterTooLargeDistanceWins", kAbsent, {"-i", "a", "-o", "b", "-d", "1", "-d", "4", "-t", "N"}, 1, "", "Input path: \"a\"\nToo large distance. Only distances up to 3 are supported.\n", kAbsent, "in.fa", "b"},
+    {"LaterDistanceThreeReplacesFour", kTwoReads, {"-i", "in.fa", "-o", "out.txt", "-d", "4", "-t", "NN", "--dist=3"}, 0, "1 clusters\n", settings(3, "NN") + forest_run(2, kTwoReads.size(), 2, 2, false, pass_lines(0, {0, 1, 0, 0})), ">1\nb\tAA\na\tAC\n"},
     {"EarlierBadDistanceEndsTheScan", kAbsent, {"-d", "1x", "-d", "1"}, 1, "", "Can't parse distance (\"1x\")\n", kAbsent},
     {"EmptyOutputPath", kTwoReads, {"-i", "in.fa", "-o", "", "-d", "1", "-t", "N"}, 1, "", "Input path: \"in.fa\"\nCan't create output file \"\"\n", kAbsent},
     {"EmptyStrayArgument", kAbsent, {"-i", "a", ""}, 1, "", "Unrecognized option: \"\"\n", kAbsent},
@@ -262,6 +344,7 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CliTable, ::testing::ValuesIn(kCommandLineCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Runs, CliTable, ::testing::ValuesIn(kRunCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Clustering, CliTable, ::testing::ValuesIn(kClusteringCases), case_name);
+INSTANTIATE_TEST_SUITE_P(DistanceThree, CliTable, ::testing::ValuesIn(kDistanceThreeCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Hostile, CliTable, ::testing::ValuesIn(kHostileCommandLines), case_name);
 INSTANTIATE_TEST_SUITE_P(HostileInput, CliTable, ::testing::ValuesIn(kMillionMarks), case_name);
 
